In the PCM worker, the code that runs without the mutex is marked only by loose unlock and lock calls, at the same indentation as the locked code. Setting up is the hardest to follow: three unlocks on different branches share two locks. A reader cannot easily see which lines may touch shared fields. Please restyle the worker so that each temporary release of the lock is visible as a block and the lock always comes back at its end. Correct the opening comment and mark the thread's final unlock as permanent. Behaviour must stay the same.

The rule this code lives by is that a call which may wait for the PCM is made with the mutex released, while the fields others read are touched with it held. The present lines follow that rule correctly. My concern is how hard it is to see that they do, because the rule is expressed only by `hold.unlock()` and `hold.lock()` statements at the same indentation as everything around them.

`run_set_up` shows the problem best. A worker that already has a port unlocks in the first branch, right after entering `setting_up`. A worker without one unlocks before `claim_pcm`, locks again after it, enters `opening` and unlocks a second time. Both branches then fall into the set-up code with the lock released, and a single `hold.lock()` further down ends the stretch for both. To know whether the line that calls `port->set_up` holds the mutex, I have to trace each branch back to its own unlock.

`run_write`, `run_play_out` and `close_port` are simpler, since each has one unlock and one lock. They still depend on the reader pairing the two by eye. Anyone who later puts an early return between them, or assigns `paced_` one line too early, gets no visual hint that something is wrong.

I want the block structure to carry this information, so I add a small file-local class, `Unlocked`. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again. A block that starts with an `Unlocked` is therefore exactly the stretch without the lock, and leaving the block by any route takes the lock back. Copying is deleted, because a second copy would lock twice.

The class takes `std::unique_lock<std::mutex> &` rather than `Hold`, because that alias is private to `PcmWorker` and a class outside it cannot name it. I keep the class in an unnamed namespace in the source file, since nothing outside the worker's own functions needs it and the class declaration does not have to change.

I also consider a helper that takes a lambda and returns its result. That would keep `result` and `claimed` const, but `run_write` produces three values and the set-up code changes both `port` and `got`, so the lambdas would capture almost everything by reference. Plain blocks read more like the surrounding code. Their cost is that a few locals are declared before the block with a starting value and assigned inside it.

In `run_set_up` I do not simply wrap each existing stretch. If the open had its own block inside the else branch, the worker would take the lock after `driver_->open()` and release it again at once for the set-up, which it does not do today. Instead the else branch ends once the state is `opening`, and one block after the branches covers both the open and the set-up. Inside it, `port == nullptr` means that the claim has just been granted: a failed claim has already returned, and the other branch always has a port.

That keeps the lock sequence as it is. With an existing port, the mutex is released once and taken back once. Without one, it is released around `claim_pcm`, taken back to check the answer and publish `opening`, then released for the open and any set-up and taken back before `port_` is assigned. `release_pcm` still follows the open immediately, whether or not the open gave a port, so another claimer does not wait for this worker's set-up.

Take a closed worker given a set-up at 48000 Hz, exact, with a fallback of 0, on a PCM that settles on 44100. Under the present lines `port->set_up` succeeds, the comparison of 44100 with 48000 makes `done` false, the zero fallback leads to `port.reset()`, and the function returns `closed` with the outcome `refused`. Under the new lines the same conditions run in the same order inside the block, so the result is identical, and the port is still closed while the lock is released.

For `run_write`, suppose `frames` holds 960 samples, which is 480 stereo frames. If the write returns `written` and the port's delay is -1, both forms pass `setup_.backend.buffer_frames` to `audible_.delay_at`. If it returns `interrupted`, both leave `paced` false and ask the port for neither its pacing nor its delay. I gather those two questions under one test of the result and keep their order, `holds_nothing_back()` before `delay()`. The starting value of `result` is never used, because the block always assigns it.

The `hold.unlock()` near the end of `run()` is different and I leave it as a plain statement. The thread has finished with the shared fields there, and `ended_` must be set after the lock is let go. An `Unlocked` would take the mutex back for no purpose, so a short comment says that this release is permanent and why it looks different from the others.

The opening comment also needs correcting. It says that every call into the PCM is made with the lock released, but `clear_interrupt()` is called on the port as a call begins, with the lock held, and the worker's own documentation says that others interrupt the port with the lock held. The new wording limits the rule to calls that may wait for the PCM or for the claim, and names the two exceptions. It also explains the block convention, so that someone adding a call knows where to put it.

One detail to check is failure while locking. A destructor is noexcept by default, so an exception from `lock()` inside `~Unlocked` ends the process. Today the same exception would leave the worker's thread function, which also ends the process, so nothing is lost there.

No caller should notice any of this: the states, outcomes and order of port calls are unchanged, so the existing tests should need no adjustment. If I were to pin the rule itself down, I would use a stub whose open, set-up, write, play-out and close each block on request, and check that the worker's mutex can be taken meanwhile. A set-up on a closed worker and one on an open worker are both worth covering, since they now share a block.

@@ -1,7 +1,9 @@
 /*
  * Runs each mail posted to a worker on the worker's own thread. The lock is taken only to read the
- * slot and to publish the state, outcome and port; every call into the PCM is made with the lock
- * released. post() runs with the backend holding the mutex. run() takes the mails out of the slot
+ * slot and to publish the state, outcome and port. Every call that may wait for the PCM, or for the
+ * claim on it, stands in a block that starts with an Unlocked: the lock is let go there and taken
+ * back where the block ends. Only clear_interrupt() and interrupt() are called on the port with the
+ * lock held. post() runs with the backend holding the mutex. run() takes the mails out of the slot
  * one at a time, dispatches them, and sets each next state through enter(), which notifies every
  * waiter. Opening is bracketed by claim_pcm and release_pcm, and once the loop ends the thread
  * marks itself ended and wakes the reaper.
@@ -15,6 +17,23 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Lets a held lock go for the rest of the block it stands in, and takes it back at the block's end.
+// Inside such a block the worker keeps to its locals and to what no other thread changes meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &hold) : hold_(hold) { hold_.unlock(); }
+    ~Unlocked() { hold_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &hold_;
+};
+
+}  // namespace
 
 std::shared_ptr<PcmWorker> PcmWorker::start(std::unique_ptr<PcmDriver> driver,
                                             std::thread &thread) {
@@ -65,6 +84,7 @@
         }
         enter(next);
     }
+    // Let go for good, so not by an Unlocked: the thread does not take the lock again.
     hold.unlock();
     // Set after the lock is let go and before wake_reaper, so the reaper sees ended() true when it
     // is woken.
@@ -78,36 +98,43 @@
     std::unique_ptr<PcmPort> port = std::move(port_);
     if (port != nullptr) {
         enter(WorkerState::setting_up);
-        hold.unlock();
     } else {
         enter(WorkerState::claiming);
         // Reset under the lock after entering claiming, so only a close or end posted during this
         // wait calls it off.
         claim_called_off_ = false;
-        hold.unlock();
-        const bool claimed = claim_pcm(pcm_name_, claim_called_off_);
-        hold.lock();
+        bool claimed = false;
+        {
+            const Unlocked unlocked(hold);
+            claimed = claim_pcm(pcm_name_, claim_called_off_);
+        }
         if (!claimed) {
             outcome_ = Outcome::unanswered;
             return WorkerState::closed;
         }
         enter(WorkerState::opening);
-        hold.unlock();
-        port = driver_->open();
-        // Released whether or not the open gave a port, letting the next claimer in.
-        release_pcm(pcm_name_);
     }
     PcmSetup got;
-    bool done = port != nullptr;
-    if (done && mail.rate_hz != 0) {
-        done = port->set_up(mail.rate_hz, got) &&
-               (!mail.exact || got.backend.rate_hz == mail.rate_hz);
-        // For example, 48000 Hz exact on a PCM that gives 44100: done is false. If the fallback of
-        // 44100 is accepted, the port stays open with outcome refused and setup_ from the
-        // fallback; without a fallback the port is closed here, outside the lock.
-        if (!done && (mail.fallback_hz == 0 || !port->set_up(mail.fallback_hz, got))) port.reset();
-    }
-    hold.lock();
+    bool done = false;
+    {
+        const Unlocked unlocked(hold);
+        // Without a port the state is opening, and the claim taken above is held.
+        if (port == nullptr) {
+            port = driver_->open();
+            // Released whether or not the open gave a port, letting the next claimer in.
+            release_pcm(pcm_name_);
+        }
+        done = port != nullptr;
+        if (done && mail.rate_hz != 0) {
+            done = port->set_up(mail.rate_hz, got) &&
+                   (!mail.exact || got.backend.rate_hz == mail.rate_hz);
+            // For example, 48000 Hz exact on a PCM that gives 44100: done is false. If the
+            // fallback of 44100 is accepted, the port stays open with outcome refused and setup_
+            // from the fallback; without a fallback the port is closed here, outside the lock.
+            if (!done && (mail.fallback_hz == 0 || !port->set_up(mail.fallback_hz, got)))
+                port.reset();
+        }
+    }
     port_ = std::move(port);
     setup_ = got;
     outcome_ = done ? Outcome::done : Outcome::refused;
@@ -121,17 +148,22 @@
         return WorkerState::closed;
     }
     PcmPort &port = begin_call(WorkerState::writing);
-    hold.unlock();
-    // frames is read without the lock; the backend fills it only while the worker is idle, which
-    // it is not while writing.
-    const PcmWrite result = port.write(frames.data(), static_cast<uint32_t>(frames.size() / 2));
-    const bool written = result == PcmWrite::written;
-    const bool paced = written && port.holds_nothing_back();
-    const int64_t delay = written ? port.delay() : -1;
-    hold.lock();
+    PcmWrite result = PcmWrite::broken;
+    bool paced = false;
+    int64_t delay = -1;
+    {
+        const Unlocked unlocked(hold);
+        // frames is read without the lock; the backend fills it only while the worker is idle,
+        // which it is not while writing.
+        result = port.write(frames.data(), static_cast<uint32_t>(frames.size() / 2));
+        if (result == PcmWrite::written) {
+            paced = port.holds_nothing_back();
+            delay = port.delay();
+        }
+    }
     paced_ = paced;
     // A PCM that cannot tell is taken to hold its whole buffer.
-    if (written)
+    if (result == PcmWrite::written)
         audible_.delay_at(delay >= 0 ? static_cast<uint64_t>(delay) : setup_.backend.buffer_frames,
                           Clock::now());
     return end_call(hold, result);
@@ -145,9 +177,11 @@
     PcmPort &port = begin_call(WorkerState::playing_out);
     // The tail is read under the lock, since post() updates audible_ with the lock held.
     const uint64_t tail_frames = audible_.silent_tail();
-    hold.unlock();
-    const PcmWrite result = port.play_out(tail_frames);
-    hold.lock();
+    PcmWrite result = PcmWrite::broken;
+    {
+        const Unlocked unlocked(hold);
+        result = port.play_out(tail_frames);
+    }
     return end_call(hold, result);
 }
 
@@ -180,9 +214,10 @@
     enter(WorkerState::closing);
     std::unique_ptr<PcmPort> closing = std::move(port_);
     audible_.restart(0, Clock::now());
-    hold.unlock();
-    closing.reset();  // may wait for a sound server
-    hold.lock();
+    {
+        const Unlocked unlocked(hold);
+        closing.reset();  // may wait for a sound server
+    }
     return WorkerState::closed;
 }
 
